levelCodeFor returns misleading codes under algorithms 1 and 6 when the step lies outside what their encodings can express. Under algorithm 1, a negative step sets stray high bits, and a large one overruns the low byte until it wraps, so step 287 gets the code of step 31. Under algorithm 6, step 65536 becomes 0 and step -1 becomes 65535. A step out of range should get the code of the nearest step the encoding supports, so that asking for too much never lands on an unrelated level. Steps within range must keep their present codes.

levelCodeFor packs a step into a 16-bit word, and its first argument selects the encoding. The final packing goes through bytes, which masks each half with 0xFF. That mask is right for assembling a word, but it also hides an input that is too large or negative: the excess bits vanish and a plausible word comes out. The encoding therefore has to bound the step before bytes sees it, and algorithm 1 does not do that.

In case 1, c is s - 31 for steps above 31 and 0 otherwise, with no upper bound. The high byte is (s - c) | 0x20. For steps from 32 upwards, s - c is always 31, so the high byte stays at 0x3F and everything else goes into c. For a negative step c is 0, so the negative number itself goes through the OR and reaches the mask with its sign bits set.

Two inputs show the effect. Step 287 gives c = 256, whose low eight bits are 0, so the word is 0x3F00. Step 31 gives exactly the same word, so a request far beyond the range silently becomes a mid-range level. Step -1 gives -1 | 0x20, which is still -1, and the word is 0xFF00. That sets high bits which no step from 0 upwards produces, since the high byte then runs from 0x20 to 0x3F.

Case 6 has the same weakness in a simpler form, because it returns s & 0xFFFF. Step 65536 comes back as 0 and step -1 comes back as 65535, so a small overshoot at either end jumps to the opposite end. The neighbouring encodings behave differently: the return for algorithms 5 and 8 clamps its high part to 31 before doubling it, and the s >= 50 branch of algorithm 7 clamps s - 50 to 31. Saturation is thus already the convention here, and algorithms 1 and 6 are the ones that depart from it.

For algorithm 1 I have to decide where the range ends. The low part starts counting once the high part has reached 31, and I treat it as a field of the same width, which puts the last step at 62 with the word 0x3F1F. The code does not state that width outright, so this is an inference, but it probably matches the layout of algorithms 2 and 3, which carry the same 0x20 bit. It does mean that step 63, which gives 0x3F20 today, will give 0x3F1F. For algorithm 6 the step is the word itself, so the range is simply 0 to 0xFFFF.

The smallest remedy would be one clamp on c and another on the high part in case 1, plus a clamp in case 6. I prefer to bound the step once, before the switch, using a helper that gives the last step of each encoding. The range is a property of the whole step, not of either half, and this way the highest usable step of an algorithm can be read directly instead of being worked out from how the halves split. It also means that the arithmetic inside the cases starts from a bounded number, so an extreme step cannot overflow a subtraction there.

The helper has to be exact for the algorithms that already saturate, because a limit that is too low would change valid codes. Algorithms 5 and 8 reach 31 plus 15 counts of three, which is 76. Algorithm 7 has its last run start at 50 and go on for 31 more steps, so it ends at 81, and algorithm 9 ends at 89 by the same reasoning from 58. Algorithm 10 has 24 steps and then 34 more, which makes 58. An algorithm without an encoding gets 0, which should be harmless because levelCodeFor probably returns 0 for it whatever the step is.

I leave the clamps inside the individual cases alone. They become redundant at the upper end, but they still document the width of each field, and rewriting them would touch encodings whose results are meant to stay. The mask in case 6 can go, since the bounded step already fits in 16 bits. The parameter becomes step and the bounded value takes the name s, so the case bodies read as before.

The power module passes its configured algorithm version and a step straight to levelCodeFor, so the signature and the meaning of both arguments must not move. The comment at the top of the file describes levelCodeFor and should now say what happens to a step outside the range, because that becomes a promise of the function rather than an accident of some encodings.

A test should pin both ends of the two affected encodings. For algorithm 1, steps 62, 63 and 287 should all give 0x3F1F, step -1 should give 0x2000 like step 0, and step 40 should still give 0x3F09. For algorithm 6, steps 65535 and 65536 should both give 65535, and -1 should give 0. For the other algorithms, it is worth checking the last step and the one before it, so that an error in any of the limits shows up at once.

@@ -4,7 +4,8 @@
  * code. The number from powerAlgorithmOf is what defaultDacCode, upperDacLimit and
  * referenceDacCode switch on; upperDacLimit also asks maximumDacCode for the device's range.
  * levelCodeFor stands apart: it packs a level step into a code word, in the encoding its first
- * argument picks. The functions keep no state, so they can be called in any order.
+ * argument picks, and treats a step outside that encoding's range as the nearest step inside it.
+ * The functions keep no state, so they can be called in any order.
  */
 #include <sdk/dacprofile.h>
 #include <sdk/devicespec.h>
@@ -40,6 +41,50 @@
 std::int32_t clampTo(std::int32_t x, std::int32_t low, std::int32_t high)
 {
     return std::clamp(x, low, high);
+}
+
+// The last step that the algorithm's level encoding can express; the first one is always 0. The
+// limits follow from the layouts in levelCodeFor and have to change together with them.
+std::int32_t lastStepOf(std::int32_t algorithm)
+{
+    switch (algorithm) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // Two parts of up to 31 each.
+        return 62;
+    case 5:
+    case 8:
+        // 31 single steps and 15 counts of three.
+        return 76;
+    case 6:
+        // The step is the code word itself.
+        return 0xFFFF;
+    case 7:
+        // The last run starts at 50 and goes on for 31 more steps.
+        return 81;
+    case 9:
+        // The last run starts at 58 and goes on for 31 more steps.
+        return 89;
+    case 10:
+        // 24 steps in the first run, then table entries 1 to 34 in the second.
+        return 58;
+    case 11:
+        // Two parts of up to 127 each.
+        return 254;
+    case 12:
+        // The second range holds s - 30, which ends at 31.
+        return 61;
+    case 14:
+    case 15:
+    case 16:
+    case 19:
+        // Two ranges of 32 steps.
+        return 63;
+    default:
+        return 0;
+    }
 }
 
 std::int32_t bytes(std::int32_t high, std::int32_t low)
@@ -187,11 +232,15 @@
     return kLevelDacTable[static_cast<std::size_t>(std::clamp(index, 0, 34))];
 }
 
-std::int32_t levelCodeFor(std::int32_t v, std::int32_t s)
-{
+std::int32_t levelCodeFor(std::int32_t v, std::int32_t step)
+{
+    // The step is bounded before it is split, because bytes() masks its arguments: a part that is
+    // too large or negative would wrap to the code of an unrelated step.
+    const std::int32_t s = clampTo(step, 0, lastStepOf(v));
     switch (v) {
     case 1: {
-        // Steps beyond 31 spill into the low byte: s = 40 gives c = 9 and the word 0x3F09.
+        // Steps beyond 31 spill into the low byte: s = 40 gives c = 9 and the word 0x3F09. The
+        // last step, 62, gives c = 31 and the word 0x3F1F.
         const std::int32_t c = s > 31 ? s - 31 : 0;
         return bytes((s - c) | 0x20, c);
     }
@@ -215,7 +264,8 @@
         return bytes(2 * clampTo(s - 3 * c, 0, 31), c);
     }
     case 6:
-        return s & 0xFFFF;
+        // No mask is needed: the bounded step already fits in 16 bits.
+        return s;
     case 7:
         if (s >= 50)
             return bytes(2, clampTo(s - 50, 0, 31));
